The fault harness makes an injected read or write failure cleaner than a real one: the call returns its error and no byte has moved. A real disk can stop in the middle of a request, so the sweeps never exercise recovery from a torn page or journal record. I want to choose, for a whole run, that failing reads, writes and disk-full writes still move part of their bytes, taken from the front or the back of the request. The setting should be the environment variable NUVFAULT_PARTIAL, for example front:50 or back:25. Malformed values must stop the run. Without it, nothing changes.

The file wrappers decide about a fault before they do any work. In f_read, a hit on Kind::kRead returns SQLITE_IOERR_READ at once, so buf stays exactly as SQLite passed it. In f_write, a hit on Kind::kWrite returns SQLITE_IOERR_WRITE and a hit on Kind::kFull returns SQLITE_FULL, again before the real xWrite is reached. An injected failure therefore always means that the request had no effect.

That is the easiest failure for SQLite to recover from. After a failed write the file still holds its old bytes, so rollback has nothing torn to repair in that range. A real device gives no such promise: a write that runs out of space or meets an I/O error can leave some of its bytes in the file. A sweep that walks over all the writes of a call still tests only the clean variant of each one, and the recovery from half-written data goes unexercised.

What I want is a mode for the whole run in which a failing transfer first moves part of its bytes through the real method and then reports the same error code as before. The code must not change, because the kinds are defined by it: a write fault is SQLITE_IOERR_WRITE and a disk-full fault is SQLITE_FULL, whether or not something reached the file.

The first design question is how to select the mode. An extra parameter on arm() or new values of Kind would be the obvious interface, but both belong to the header, and every sweep would have to pass the choice along. The question "do the same faults survive when they are torn" is also about the complete set of tests, not about one call. An environment variable read in install() fits that: the test program's main calls install() first, so the existing sweeps can run again in the other mode without any change to them.

The variable is NUVFAULT_PARTIAL, and its value is front:N or back:N, where N is a whole percentage from 1 to 99. A percentage is better than a byte count here, because SQLite's requests differ widely in size. A fixed 512 bytes would be an eighth of a 4096-byte page but would cover a 4-byte number completely, and then the failing write would be a complete one. With a share below 100 and a division that rounds down, at least one byte is always left out.

I want both ends because they tear data differently. With front, a page gets a new beginning and keeps its old end. With back, it keeps the old beginning and gets a new end, and a write past the end of the file leaves a gap before the bytes that arrived. Storage does not promise to write the parts of a request in order, so the second case is worth having, and it costs only an offset.

Take a write of 4096 bytes at offset 8192 that is chosen to fail as Kind::kWrite. Today f_write returns SQLITE_IOERR_WRITE and the file is untouched. With front:50, the first 2048 bytes go to offset 8192 through the real xWrite, and then SQLITE_IOERR_WRITE is returned. With back:25, the size is 1024 and the start is 4096 minus 1024, which is 3072, so the last 1024 bytes of the buffer go to offset 11264 before the same error comes back.

Small requests need care. With front:50 a 4-byte write moves 2 bytes, but a single byte gives 50 divided by 100, which is 0. In that case I do not call the real method at all, since a VFS may well assume that the amount is positive. The same check covers the default, where the percentage is 0: the size is 0 for any request, the helper returns without touching the real file, and the caller sees the present behaviour. The multiplication is done in long long, because a large n times 99 does not fit in an int.

The result of the partial transfer is deliberately ignored. If the real xWrite itself fails, or the real xRead finds the end of the file, the request was going to fail anyway, and the wrapper has to return the code of the armed kind. Passing a real error on would make the test observe a different fault from the one it armed.

For reads, the part that moves comes from the real file and lands at its proper place in buf, while the other bytes keep what they held. I considered overwriting those with a pattern, but that is a different check with its own questions, and the purpose here is a transfer that stops midway. A caller that wrongly used the buffer after SQLITE_IOERR_READ would now see a mixture of old and new bytes, which is closer to what a device leaves behind.

A misspelt value must not pass silently. If front50 were treated as unset, the run would look like a torn sweep while testing only clean failures. install() already aborts when the sweeps would not be real, so I do the same here, with a message on stderr that states the accepted form and the value found. strtol on its own would accept leading blanks and a sign, so the first character has to be a digit, and nothing may follow the number. Very large numbers saturate in strtol and fail the upper bound. An empty value counts as unset, because clearing a variable that way is common in scripts.

The setting is a plain global next to the atomics that describe the armed fault. It is written once in install(), before SQLite is configured, and only read afterwards. arm() and disarm() do not touch it, and neither the counting nor the choice of the failing operation depends on it, so k still selects the same operation for a given sequence of requests. With a persistent fault, however, every failing write moves its share, including writes made during a rollback. That is the harshest case and, I think, the most useful one.

The opening comment of the file also needs a paragraph, since it describes how failing wrappers behave and a failing read or write may now reach the real method first. The other kinds are unaffected: I see no meaningful part of a refused lock or a refused allocation, and a sync carries no bytes of its own.

A test should pin down that, without the variable, a failed write leaves the file's bytes as they were. With front:50 it should find exactly the first half of the buffer in the file together with SQLITE_IOERR_WRITE or SQLITE_FULL, and with back:25 exactly the last quarter. Values such as front:0, back:100, front:5x and middle:50 should stop the program in install(). Whether all existing sweeps also hold in the new mode still has to be checked by running them with it; the default run takes the same path through the real file as today.

@@ -6,6 +6,12 @@
  * own allocations do not pass through hit(): arm(), disarm() and count() hand that kind to the
  * library's test hook. install() comes first, then each tested call sits between arm() and
  * disarm().
+ *
+ * The environment variable NUVFAULT_PARTIAL makes failing reads and writes the exception to the
+ * rule that a failure does not reach the real method: they first move part of their bytes through
+ * it and then return the same error as ever. Its value is front:N or back:N, where N is the
+ * percentage of the bytes, from 1 to 99, counted from that end of the request. It holds for the
+ * whole run; unset or empty, a failing call moves nothing.
  */
 #include "tests/fault/harness/faults.h"
 
@@ -34,6 +40,16 @@
 std::atomic<bool> g_fired{false};
 // The library's clock in the fault tests: every wait is counted, none is spent.
 nuv::testing::ManualClock g_clock;
+
+// What a failing read or write still moves before it returns its error. A real device can stop in
+// the middle of a request, when some of the bytes have already arrived.
+struct Partial {
+  int percent = 0;    // share of the request's bytes; with 0 the real method is not called
+  bool back = false;  // takes the share from the end of the request instead of its beginning
+};
+// Set once by install(), before SQLite opens its first file, and only read afterwards, so it needs
+// no atomic. arm() and disarm() leave it alone: it holds for every fault of the run.
+Partial g_partial;
 
 // Counts one operation of `kind` and tells whether it must fail.
 bool hit(Kind kind) {
@@ -88,20 +104,61 @@
 };
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+// The run of bytes that still moves when a request fails.
+struct Span {
+  int at;    // distance from the start of the request
+  int size;  // 0 when nothing moves
+};
+Span moved_span(int n) {
+  // Widened before the multiplication, which could leave the range of int for a large n. The
+  // division rounds down, so at least one byte is always left out: with 50 percent, a request for
+  // 4096 bytes moves 2048, one for 4 bytes moves 2, and one for a single byte moves none.
+  int size = static_cast<int>(static_cast<long long>(n) * g_partial.percent / 100);
+  return {g_partial.back ? n - size : 0, size};
+}
+
+// Moves the part of a failing read that still arrives; the rest of buf keeps what it held. The
+// real result is dropped, because the caller returns the injected error whatever happens here.
+void read_part(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
+  Span s = moved_span(n);
+  // A VFS may take it for granted that the amount is positive.
+  if (s.size == 0) return;
+  sqlite3_file* r = real_of(f);
+  (void)r->pMethods->xRead(r, static_cast<char*>(buf) + s.at, s.size, off + s.at);
+}
+// The same for a failing write: the file is left with the new bytes in one part of the range and
+// with whatever it held before in the other.
+void write_part(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+  Span s = moved_span(n);
+  if (s.size == 0) return;
+  sqlite3_file* r = real_of(f);
+  (void)r->pMethods->xWrite(r, static_cast<const char*>(buf) + s.at, s.size, off + s.at);
+}
+
 int f_close(sqlite3_file* f) {
   sqlite3_file* r = real_of(f);
   return r->pMethods != nullptr ? r->pMethods->xClose(r) : SQLITE_OK;
 }
 int f_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  if (hit(Kind::kRead)) return SQLITE_IOERR_READ;
+  if (hit(Kind::kRead)) {
+    read_part(f, buf, n, off);
+    return SQLITE_IOERR_READ;
+  }
   sqlite3_file* r = real_of(f);
   return r->pMethods->xRead(r, buf, n, off);
 }
 // Two kinds share this method. Since one kind is armed at a time, the hit() that does not match
 // returns false without counting, and a write is never counted twice.
 int f_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  if (hit(Kind::kWrite)) return SQLITE_IOERR_WRITE;
-  if (hit(Kind::kFull)) return SQLITE_FULL;
+  if (hit(Kind::kWrite)) {
+    write_part(f, buf, n, off);
+    return SQLITE_IOERR_WRITE;
+  }
+  // A disk that fills up during a write keeps the bytes that still found room.
+  if (hit(Kind::kFull)) {
+    write_part(f, buf, n, off);
+    return SQLITE_FULL;
+  }
   sqlite3_file* r = real_of(f);
   return r->pMethods->xWrite(r, buf, n, off);
 }
@@ -224,6 +281,41 @@
   return g_real_vfs->xCurrentTimeInt64(g_real_vfs, t);
 }
 
+// ---- The partial transfers' setting ----------------------------------------------------
+
+// Fills g_partial from NUVFAULT_PARTIAL. A value that cannot be understood ends the process: taken
+// for unset, it would let a run with clean failures pass for one with partial transfers.
+void read_partial_setting() {
+  const char* text = std::getenv("NUVFAULT_PARTIAL");
+  if (text == nullptr || text[0] == '\0') return;
+  Partial wanted;
+  const char* number = nullptr;
+  if (std::strncmp(text, "front:", 6) == 0) {
+    number = text + 6;
+  } else if (std::strncmp(text, "back:", 5) == 0) {
+    number = text + 5;
+    wanted.back = true;
+  }
+  // strtol would also accept blanks and a sign before the number, so the first character is
+  // checked here. percent stays 0, which is out of range, when there is no number to read.
+  long percent = 0;
+  char* end = nullptr;
+  if (number != nullptr && number[0] >= '0' && number[0] <= '9') {
+    percent = std::strtol(number, &end, 10);
+  }
+  // 100 is refused as well: a failing write would then be a complete one. end is looked at only
+  // when percent is in range, and strtol has set it by then.
+  if (percent < 1 || percent > 99 || *end != '\0') {
+    std::fprintf(stderr,
+                 "fault harness: NUVFAULT_PARTIAL must be front:N or back:N with N from 1 to 99, "
+                 "not \"%s\"\n",
+                 text);
+    std::abort();
+  }
+  wanted.percent = static_cast<int>(percent);
+  g_partial = wanted;
+}
+
 }  // namespace
 
 const char* kind_name(Kind k) {
@@ -242,6 +334,8 @@
 }
 
 void install() {
+  // Comes first, so that a malformed setting stops the run before SQLite is configured.
+  read_partial_setting();
   // Saves the real allocator's methods before they are replaced. The mem_ functions forward to
   // this copy, so it has to be filled before SQLite makes its first allocation.
   if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &g_real_mem) != SQLITE_OK) std::abort();
